Every start checks the helper and disk access as soon as the window appears, and activating the application can check again. Where no helper service is installed, that check can probably bring up a password prompt, even for someone who only wants to look at saved results. Please add a command-line option, `--skip-helper-check`, that leaves out the check at launch. With it, activation should only read the registration status until the helper's reachability is known, and handle activation as usual from then on. The option should not reach the model's own argument handling. Starts without it must behave as they do today.

The launch action always spawns `recheckHelperAndDiskAccess(false, false)` right after `refreshHelperStatus()`, whatever the command line says. The two calls differ in weight. `refreshHelperStatus()` reads how the helper is registered with the service manager, while the recheck has to reach a helper to learn anything. Without the service's socket, the program's route to a helper is one it spawns itself, through pkexec when the user is not root and pkexec exists. So the recheck can probably put a password dialog in front of someone who only wants to read an old catalog. I infer that from the documented routes, and it should be confirmed against the recheck's body.

Guarding the spawn in `launch()` is not enough. `becameActive()` ends in `m_model.handleDidBecomeActive()`, which is documented as a refresh plus a recheck where something is left to find out. After a launch without the check, the helper's runtime state is normally still unknown, so something is left to find out. The window usually becomes active moments after it is shown, so the skipped check would probably come back at once. The option has to cover both paths to mean anything.

The option could suppress the activation recheck for the whole run, but that goes wrong later. `refreshHelperStatus()` resets the runtime and access states unless the service is installed. Suppose the user asks for a check from the helper sheet and a spawned helper answers. A refresh without a recheck at the next activation would then throw that answer away and leave it unknown again. I therefore keep the light path only while `helperRuntimeState()` is `unknown`. Once it is `reachable` or `unreachable`, activation goes through `handleDidBecomeActive()` as it does now.

`unreachable` deserves a thought, because the normal path may then try the helper again. I accept that: by then something in the program has already tried the helper, so the start is no longer one that leaves it alone, and the behaviour matches a start without the option. Treating `unreachable` like `unknown` would make a refresh erase a failure the user has just been told about, which seems worse than another attempt.

For storage, `m_arguments` already keeps the command line for the object's lifetime, so I look the option up there both times. A separate flag would be a second copy of the same fact, and the search over a handful of strings at launch and on each activation costs nothing that matters. The match is exact and position-independent, so it does not matter whether the list begins with the program's name. A misspelt or differently capitalised form is not the option and goes on to the model like any other argument.

The model should not see the option. I do not know how `handleLaunchArguments` treats a word it does not recognise, and it should not have to learn one that only concerns the launch. I hand it a copy with the option erased and leave `m_arguments` intact, because activation still needs the original. Erasing keeps the order of the remaining arguments and also removes a repeated option. When the option is absent, the copy equals the original list.

Take the arguments `vantrel`, `--skip-helper-check`, `card.vtcat`. Today one recheck task is spawned and the model receives all three strings. With the option understood, no recheck is spawned by the launch action and the model receives `vantrel` and `card.vtcat`. If the application then becomes active with the runtime state `unknown`, only `refreshHelperStatus()` runs on the model; if the state is `reachable`, `handleDidBecomeActive()` runs. With just `vantrel` and `card.vtcat`, the task is spawned, both strings arrive, and activation takes its present route whatever the state.

The rest of the launch order stays put. The monitor starts, the model gets it and the registration status is read before the option matters, and the launch line is still logged last with the status from that read. The delegate's `applicationDidBecomeActive()` also still runs on every activation after launch, because I branch only after it. The option does not forbid the helper either: a flow that needs it, such as a scan the user starts, can still call it. The file's opening comment should mention the option, since it describes what drives launch and activation.

Tests should pin both paths. With the option, the model's task scope should gain no recheck from the launch, and an activation in the `unknown` state should not start one either. After `setHelperRuntimeState(reachable)`, activation should go back to full handling. A start without the option should still spawn the recheck, which guards the default. A last case should confirm that the remaining arguments reach the model in order and without the option.

@@ -2,7 +2,8 @@
  * Drives the launch and the disk monitor from the main window's own show and hide events through
  * an event filter, and forwards application activation. m_launched makes the launch action run
  * once and gates activation handling. m_monitorStopped records that a hide stopped the monitor, so
- * a later show restarts it only then.
+ * a later show restarts it only then. The option --skip-helper-check leaves out the helper and
+ * disk-access check at launch, and on activation for as long as nothing else has asked the helper.
  */
 #include "Vantrel/app/AppLaunch.h"
 
@@ -15,7 +16,34 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantrel {
+
+namespace {
+
+// For a start that only looks at saved results: reaching the helper may ask for a password, so it is
+// left alone until something the user does needs it.
+constexpr std::string_view skipHelperCheckOption = "--skip-helper-check";
+
+// An exact match at any position, so it does not matter whether the program's name comes first.
+bool skipsHelperCheck(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), skipHelperCheckOption) != arguments.end();
+}
+
+// The arguments the model handles, in their order: the option concerns the launch only.
+std::vector<std::string> argumentsForModel(std::vector<std::string> arguments) {
+    std::erase(arguments, skipHelperCheckOption);
+    return arguments;
+}
+
+// Nothing has found out yet whether the helper answers.
+bool helperNotAskedYet(const AppModel& model) {
+    return model.helperRuntimeState() == AppModel::HelperRuntimeState::unknown;
+}
+
+} // namespace
 
 // The compile field is written as the literal "false" in every line.
 std::string AppLaunch::logLine(bool loggingEnabled, HelperInstallStatus helperStatus) {
@@ -48,8 +76,11 @@
     m_model.setVolumeMonitor(m_volumes);
     m_model.refreshHelperStatus();
     // Started before the arguments are handled; the task itself runs after this action returns.
-    m_model.tasks().spawn(m_model.recheckHelperAndDiskAccess(false, false));
-    m_model.handleLaunchArguments(m_arguments);
+    if (!skipsHelperCheck(m_arguments))
+        m_model.tasks().spawn(m_model.recheckHelperAndDiskAccess(false, false));
+    // m_arguments keeps the option: becameActive() looks for it again.
+    std::vector<std::string> modelArguments = argumentsForModel(m_arguments);
+    m_model.handleLaunchArguments(modelArguments);
     AppLog::info(logLine(AppLog::isEnabled(), m_model.helperStatus()), "app");
 }
 
@@ -76,6 +107,12 @@
     // An activation that arrives before the first show is dropped.
     if (!m_launched) return;
     if (m_delegate) m_delegate->applicationDidBecomeActive();
+    // The model's own handling would make up for the check left out at launch. Once the helper's state
+    // is known it must run again: a refresh alone may forget that state and not find it out anew.
+    if (skipsHelperCheck(m_arguments) && helperNotAskedYet(m_model)) {
+        m_model.refreshHelperStatus();
+        return;
+    }
     m_model.handleDidBecomeActive();
 }
 
